The station repeats some alarm work constantly: every refresh grades the sensors, and the alarm list and its count of waiting events are read over and over while the table keeps growing. The tests check these reads only on tables of a few events, and do not check that refreshes with unchanged readings stay silent and write nothing. Speeding up this path is therefore risky. Please cover the list, the waiting count, the standing alarms and acknowledging one alarm on a long table, and cover refreshes without news. The long table should be quick to set up.

The hot path here is the work that repeats without anyone asking for it. `AlarmMonitor::Update` runs on every refresh, and the alarm page probably reads `LoadForList` and `UnacknowledgedRaisedCount` just as often. A test file cannot make that code faster, but it can fix the results that any faster version has to keep. That is the useful contribution at this point, because the usual ways to speed up such queries go wrong exactly where a small table hides the mistake.

The cases at hand are small. The monitor case checks that two events were stored and that two raised ones wait, then moves straight on to letting sensor 2 go stale. After `AcknowledgeAll` the store case checks that the count is 0, but does not ask whether the list has shrunk too. Neither place says what a long run of uneventful refreshes, or a table with years of rows, has to give.

For the long table I want 2000 events of sensor 3, one per second from `kT0`, with an ALARM on even seconds and a CLEAR on odd ones. All of them are acknowledged except the ALARMs at seconds 10 and 500 and the CLEAR at second 11. This puts two waiting events far behind the newest rows, together with one unacknowledged row that must not count as waiting.

The existing helper writes its events through `store.Insert`, one call per event. Doing that 2000 times probably means 2000 transactions, which is slow on a file meant to survive a power cut. I fill the table through the raw connection instead, with a recursive query feeding a single INSERT, followed by one UPDATE for the three waiting rows. The store first creates the table itself, so the schema stays its own, and it is closed again before the fill.

The fill names all ten columns and gives each a value, including an empty `AckBy` and a zero `AckTime` for the waiting rows. Those are the values an unacknowledged `AlarmEvent` carries. The data then does not depend on whether the table accepts NULL in those columns, and the time order and the rowid order agree, so the expected order is not in doubt.

With a limit of 3, `LoadNewest` must give seconds 1999, 1998 and 1997. `LoadForList` with the same limit must give those three followed by 500 and 10. If someone bounds the search for waiting events to recent rows to save time, the list comes back with three entries instead of five and the case fails. The CLEAR at second 11 must be absent, because only ALARM, TRIP and LOST events stay listed until they are acknowledged.

The overlap between the two halves of the list deserves its own check. The newest 1500 events run from second 1999 down to second 500, so the waiting ALARM at 500 is both new enough and waiting. The correct result is 1501 events, with second 500 at index 1499 and second 10 at index 1500. A version that runs two fast queries and joins them without removing repeats would give 1502.

The count and the standing alarms follow from the same rows. `UnacknowledgedRaisedCount` must be 2, while counting every row with `Ack` at 0 would give 3. The last CLEAR, at second 1999, is newer than both waiting ALARMs, so `LoadStandingAlarms` must report one alarm for sensor 3, in the state `ReturnedUnacknowledged`. This read probably happens when the store is opened at a start, where a slow scan of a long table is also felt.

`AcknowledgeAlarm` then has to reach both old events, however far back they lie. Afterwards the count is 0 and the list with a limit of 3 is exactly three long. I also count the rows of `alarm_ack` carrying the name used for this acknowledgement and expect 2, one per event. The filled rows carry a different name, so the count cannot be confused by them. In the small store case I add the matching check after `AcknowledgeAll`: a list of one now holds the newest CLEAR alone, already acknowledged.

For the monitor I let a hundred refreshes follow the two raised events, 100 ms apart on the steady clock, with sensor 2 still read at the same value. Each must return no events, announce no new alarm and leave sensor 2 in zone C. The first refresh that raised something must have announced 2 alarms, so the zeros afterwards mean something. At the end the stored events must equal those loaded before the loop, which also shows that no row is rewritten with different contents. The later staleness check still holds, because the last refresh of the loop dates sensor 2's reading with the current steady time and the test then advances 2001 ms.

The monitor without a store has a similar trap. Its two failed writes are counted once, and a further refresh without news must not count them again. I check that `StoreFailures` stays at 2 and that `HoldsWrites` is false, since a store that was never opened does not queue its events for a later attempt. A retry on every refresh would cost time and would raise that number.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow query would fail on a loaded machine, and a generous one would catch nothing. Checking exact results on a table of this size is stable, and the measuring can be done separately. The description at the top of the file should mention the long table and the refreshes without news, so that it still matches what the tests do.

@@ -4,8 +4,9 @@
  * table, so several tests open a RecordDatabase first and then check that both sides still work.
  * Events are inserted, read back newest first, and acknowledged one by one or all at once. The raw
  * columns and the acknowledgement log are then checked through a separate connection that bypasses
- * the store. Further tests cover upgrading an older alarm table, refusing a foreign one, dating
- * monitor events, and the export's quoting and local times.
+ * the store. Further tests cover the reads the station repeats on a long table, upgrading an older
+ * alarm table, refusing a foreign one, dating monitor events, refreshes without news, and the
+ * export's quoting and local times.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
         // with the store's own message.
         for (AlarmEvent& e : events)
             ASSERT_TRUE(store.Insert(&e)) << store.LastError().toStdString();
+    }
+
+    // Many more rows than the short lists below ask for.
+    static constexpr int kMany = 2000;
+
+    // Fills the file with kMany events of sensor 3, one a second from kT0 on: ALARM on even
+    // seconds, CLEAR on odd ones. All are acknowledged but the ALARMs at seconds 10 and 500 and
+    // the CLEAR at 11. One statement inserts every row, which is far quicker than kMany Inserts.
+    void StoreMany() {
+        ASSERT_TRUE(AlarmStore().Open(folder));  // makes the table and closes again
+        test::WithRawConnection(file, [](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(
+                QString("WITH RECURSIVE n(i) AS "
+                        "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                        "INSERT INTO alarm (Time, msTime, Sensor, Axis, Value, Zone, Kind, Ack, "
+                        "AckBy, AckTime) SELECT %2 + i, 0, 3, 'Vel_Y', "
+                        "CASE i % 2 WHEN 0 THEN 3.5 ELSE 1.0 END, "
+                        "CASE i % 2 WHEN 0 THEN 'C' ELSE 'A' END, "
+                        "CASE i % 2 WHEN 0 THEN 'ALARM' ELSE 'CLEAR' END, "
+                        "1, 'li', %2 + i FROM n")
+                    .arg(kMany)
+                    .arg(kT0 / 1000)));
+            ASSERT_TRUE(q.exec(QString("UPDATE alarm SET Ack = 0, AckBy = '', AckTime = 0 "
+                                       "WHERE Time - %1 IN (10, 11, 500)")
+                                   .arg(kT0 / 1000)));
+        });
     }
 };
 
@@ -103,6 +131,11 @@
     // acknowledged TRIP is not logged again.
     ASSERT_TRUE(store.AcknowledgeAll("li", kT0 + 90000));
     EXPECT_EQ(store.UnacknowledgedRaisedCount(), 0);
+    // Nothing waits any more, so a list of one holds the newest event alone.
+    ASSERT_TRUE(store.LoadForList(1, &events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AlarmKind::Clear);
+    EXPECT_TRUE(events[0].acknowledged);
 
     // Values as the table holds them, read without the store.
     test::WithRawConnection(file, [](QSqlDatabase& db) {
@@ -136,6 +169,46 @@
         // Three rows only: AcknowledgeAll added no second entry for the TRIP.
         EXPECT_FALSE(q.next());
     });
+}
+
+// The reads the station repeats must stay exact when the waiting events lie far behind the newest.
+TEST_F(AlarmStoreTest, ALongTableListsTheNewestAndWhatStillWaits) {
+    StoreMany();
+    AlarmStore store;
+    ASSERT_TRUE(store.Open(folder)) << store.LastError().toStdString();
+    using Seconds = std::vector<int>;  // of the events, counted from kT0
+    const auto seconds = [](const std::vector<AlarmEvent>& events) {
+        Seconds result;
+        for (const AlarmEvent& e : events) result.push_back(int((e.timeMs - kT0) / 1000));
+        return result;
+    };
+    std::vector<AlarmEvent> events;
+    ASSERT_TRUE(store.LoadNewest(3, &events));
+    EXPECT_EQ(seconds(events), (Seconds{1999, 1998, 1997}));
+    // Both waiting ALARMs follow the newest; the unacknowledged CLEAR at 11 does not.
+    ASSERT_TRUE(store.LoadForList(3, &events));
+    EXPECT_EQ(seconds(events), (Seconds{1999, 1998, 1997, 500, 10}));
+    // The newest 1500 end with the waiting ALARM at 500, which is listed once.
+    ASSERT_TRUE(store.LoadForList(1500, &events));
+    ASSERT_EQ(events.size(), 1501u);
+    EXPECT_EQ(events[1499].timeMs, kT0 + 500 * 1000);
+    EXPECT_EQ(events[1500].timeMs, kT0 + 10 * 1000);
+    EXPECT_EQ(store.UnacknowledgedRaisedCount(), 2);
+    // The last CLEAR is newer than both ALARMs, so their alarm has returned.
+    std::vector<AlarmStore::StandingAlarm> standing;
+    ASSERT_TRUE(store.LoadStandingAlarms(&standing));
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0],
+              (AlarmStore::StandingAlarm{3, AlarmKind::Alarm, AlarmQuantity::Velocity,
+                                         AlarmState::ReturnedUnacknowledged}));
+
+    // One acknowledgement reaches both old events and logs each once.
+    ASSERT_TRUE(store.AcknowledgeAlarm(3, AlarmKind::Alarm, "wang", kT0 + kMany * 1000));
+    EXPECT_EQ(store.UnacknowledgedRaisedCount(), 0);
+    ASSERT_TRUE(store.LoadForList(3, &events));
+    EXPECT_EQ(seconds(events), (Seconds{1999, 1998, 1997}));
+    EXPECT_EQ(
+        test::RawExec(file, "SELECT COUNT(*) FROM alarm_ack WHERE AckBy = 'wang'").toInt(), 2);
 }
 
 // Builds an alarm table without the AckBy and AckTime columns, holding one unacknowledged TRIP for
@@ -273,6 +346,18 @@
     EXPECT_EQ(stored[1],
               (AlarmEvent{wall, 3, kNoAxis, 0, Zone::None, AlarmKind::Lost, false, stored[1].id}));
     EXPECT_EQ(monitor.Store().UnacknowledgedRaisedCount(), 2);
+    EXPECT_EQ(monitor.NewAlarms(), 2);
+
+    // Ten seconds of refreshes with the same readings raise nothing and leave the table alone.
+    for (int i = 0; i < 100; ++i) {
+        steady += 100;
+        EXPECT_TRUE(update(monitor).empty()) << i;
+        EXPECT_EQ(monitor.NewAlarms(), 0) << i;
+        EXPECT_EQ(monitor.Zones()[1], Zone::C) << i;
+    }
+    std::vector<AlarmEvent> after;
+    ASSERT_TRUE(monitor.Store().LoadAll(&after));
+    EXPECT_EQ(after, stored);
 
     // Sensor 2 is not read again: after 2 s (interval 1 s) it is stale, no zone.
     steady += 2001;
@@ -286,6 +371,11 @@
     steady += 3000;
     EXPECT_EQ(update(unstored).size(), 2u);
     EXPECT_EQ(unstored.StoreFailures(), 2);
+    // A refresh without news does not try the failed writes again, and none is held for later.
+    steady += 100;
+    EXPECT_TRUE(update(unstored).empty());
+    EXPECT_EQ(unstored.StoreFailures(), 2);
+    EXPECT_FALSE(unstored.HoldsWrites());
 }
 
 TEST_F(AlarmStoreTest, ExportWritesRfc4180CsvWithLocalTimesAndOffset) {
